The lifecycle tests look at an account's secrets right after it is removed and stop there. They do not show that a token refresh finishing after the removal leaves the credential store empty, or that another signed-in account keeps its secrets and its provider. They also do not show that an account with a damaged secrets record, or one that start-up could not serve, can still be removed. Please cover these cases, along with signing in again under a removed address. A secret that returns, or a neighbour that loses its own, would otherwise go unnoticed.

The header comment promises that removal leaves neither rows, secrets nor a provider behind. The end of the first test backs part of this: it expects `stored_secret` to give `std::nullopt` for both the secrets key and the refresh token key, and then removes the unknown id `acc_unknown`. These expectations describe the moment straight after the removal. They say nothing about what may be written a little later, or about what happens to an account that was not named.

The later moment matters because a provider can outlive its account. A request that is already running holds the provider, and its token refresh may finish after the row is gone. The credential store's contract covers this: once an account's secrets are deleted, a later save through the same store or a copy writes nothing. That promise is easy to lose when someone reworks removal, for example by erasing the two entries directly instead of retiring the account, and the present expectations would still hold.

To pin this down I use `apply_token_response`, since it takes a token endpoint's answer and saves the account's secrets when it is given a store. Calling `save_refresh_token` would be shorter, but it concerns only one of the two entries. I pass the service's own keyring, because the mark that an account is gone is shared between a store and its copies, and a freshly made store would not know about it. The contract does not say whether such a call reports success, so the test discards the result explicitly and judges only what is stored.

A concrete case shows the difference. Suppose removal erased both entries but did not retire the account. With the present lines both lookups give `std::nullopt` and the test passes. With the new lines the late answer carries `1//LATE`, the refresh token entry then reads `1//LATE` instead of `std::nullopt`, and the test fails. With the documented behaviour nothing is written, so both lookups stay empty.

Three tests now need to ask the same question, namely whether anything of an account is left, so I put it into a fixture method, `expect_no_trace_of`. It looks for the row, the folders, the provider and both secret entries. It reads each entry twice: once as the next start of the application would, and once through the running service's keyring. The second read is needed because a `KeyringStore` falls back to an in-memory map, and a value held there is invisible to a new store. The existing expectations in the first test stay as they are, and the method runs after the late refresh.

The neighbour needs a test of its own. Two accounts of the same provider sign in, each gets an inbox and one message, and one of them is removed. I choose the same provider for both because a removal that matched too broadly, say on a shared id prefix, would then hit both. The kept account must still have its row, its message, the same provider object, an unchanged secrets record and the refresh token `1//KEPT`. The provider and the record are captured before the removal and asserted to exist, since comparing two absent values would prove nothing.

The same test then signs in again with the removed address. The row is gone, so the address is free, and the sign-in has to create an account with a new id. Reusing the old id would be harmful: the credential store regards that id as gone for good and would silently refuse its secrets. The test therefore expects an id different from the removed one and `1//AGAIN` under the new id's refresh token key. It also checks once more that the old id has left no trace.

The start-up test is the natural place for the awkward accounts. It ends when the first request of the account with the broken record fails with `ErrorKind::Internal`. A user would probably want to remove exactly such an account, so removal must not depend on reading the record. I remove `acc_mock`, which has no provider to unregister, and `acc_google_bad`, whose record does not parse, and require that both removals succeed and leave no trace.

After those two removals the registry should list `acc_google_ok`, `acc_imap`, `acc_imap_typed_gmail` and `acc_microsoft_ok`, in that order. Comparing the whole list, and not just its size, also catches a removal that unregisters the wrong provider. The local `bad` still holds its provider while the account goes, which is harmless and close to real use.

All of this stays inside the fixture's existing means. Signing in to these accounts needs no network, because the e-mail comes from the `id_token` in the answer, and the configured origins are closed loopback ports anyway. The header comment also needs to grow, because the tests now cover a late token refresh and the accounts that stay. No behaviour of the program changes; the expectations follow from what the lifecycle and credential store functions already document.

@@ -1,6 +1,7 @@
 // Accounts coming and going with a real SQLite store and the credential store on libsecret's
 // file backend: what a sign-in stores where, what start-up does with accounts it cannot serve,
-// and that removal leaves neither rows, secrets nor a provider behind.
+// and that removal leaves neither rows, secrets nor a provider behind, not even when a token
+// refresh ends after it, while the other accounts keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
     settings_.graph.graph_origin = "http://127.0.0.1:9";
   }
 
+  // Expects that neither the store, the registry nor the credential store knows the account. The
+  // secrets are also read through the service, whose keyring may hold them in memory only.
+  void expect_no_trace_of(const std::string& id) {
+    auto row = service_->store().get_account(id);
+    ASSERT_TRUE(row) << row.error().message;
+    EXPECT_FALSE(row->has_value()) << id;
+    auto folders = service_->store().list_folders(id);
+    ASSERT_TRUE(folders) << folders.error().message;
+    EXPECT_TRUE(folders->empty()) << id;
+    EXPECT_EQ(service_->provider_for(id), nullptr) << id;
+    for (const std::string& key : {account_secrets_key(id), refresh_token_key(id)}) {
+      EXPECT_EQ(stored_secret(key), std::nullopt) << key;
+      EXPECT_EQ(keyring_get(service_->keyring(), key), std::nullopt) << key;
+    }
+  }
+
   // Declared before service_, and members are destroyed in reverse order, so the fixture lets go
   // of the service and its store before the folder that holds mail.db.
   TempDir dir_;
@@ -119,6 +136,13 @@
   EXPECT_EQ(service_->provider_for(account->id), nullptr);
   EXPECT_EQ(stored_secret(account_secrets_key(account->id)), std::nullopt);
   EXPECT_EQ(stored_secret(refresh_token_key(account->id)), std::nullopt);
+
+  // A provider still in use when its account goes may finish a token refresh afterwards. Whatever
+  // that call returns, it must not write the secrets again.
+  OAuthTokenData late = row_token;
+  static_cast<void>(apply_token_response(account->id, late, answer("ada@example.org", "ya29.LATE", "1//LATE"),
+                                         &service_->keyring()));
+  expect_no_trace_of(account->id);
 
   EXPECT_TRUE(remove_account_data(*service_, "acc_unknown")) << "an unknown id is nothing to remove";
 }
@@ -222,6 +246,39 @@
   EXPECT_NE(secrets->find("google-secret-2"), std::string::npos);
   EXPECT_NE(service_->provider_for(first->id), nullptr);
   EXPECT_NE(service_->provider_for(first->id), old_provider);
+}
+
+// Removing one account does not reach into another of the same provider. It frees the address: a
+// later sign-in makes a new account under a new id.
+TEST_F(LifecycleTest, RemovalLeavesTheOtherAccountWholeAndFreesTheAddress) {
+  auto google = auth::google_oauth_config("google-client", "google-secret");
+  auto gone = add_oauth_account(*service_, google, answer("gone@example.org", "ya29.GONE", "1//GONE"), settings_);
+  ASSERT_TRUE(gone) << gone.error().message;
+  auto kept = add_oauth_account(*service_, google, answer("kept@example.org", "ya29.KEPT", "1//KEPT"), settings_);
+  ASSERT_TRUE(kept) << kept.error().message;
+  for (const std::string& id : {gone->id, kept->id}) {
+    ASSERT_TRUE(service_->store().upsert_folder(testing::folder(id + "_inbox", id, "INBOX", FolderType::Inbox)));
+    ASSERT_TRUE(service_->store().store_message(testing::message(id + "_m", id, id + "_inbox", 1)));
+  }
+  const auto kept_provider = service_->provider_for(kept->id);
+  ASSERT_NE(kept_provider, nullptr);
+  const auto kept_secrets = stored_secret(account_secrets_key(kept->id));
+  ASSERT_TRUE(kept_secrets);
+
+  ASSERT_TRUE(remove_account_data(*service_, gone->id));
+  expect_no_trace_of(gone->id);
+  EXPECT_FALSE(service_->store().get_message(gone->id + "_m")->has_value());
+  EXPECT_TRUE(service_->store().get_account(kept->id)->has_value());
+  EXPECT_TRUE(service_->store().get_message(kept->id + "_m")->has_value());
+  EXPECT_EQ(service_->provider_for(kept->id), kept_provider);
+  EXPECT_EQ(stored_secret(account_secrets_key(kept->id)), kept_secrets);
+  EXPECT_EQ(stored_secret(refresh_token_key(kept->id)), "1//KEPT");
+
+  auto again = add_oauth_account(*service_, google, answer("gone@example.org", "ya29.AGAIN", "1//AGAIN"), settings_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_NE(again->id, gone->id);
+  EXPECT_EQ(stored_secret(refresh_token_key(again->id)), "1//AGAIN");
+  expect_no_trace_of(gone->id);
 }
 
 TEST_F(LifecycleTest, LoadSkipsAccountsWhoseProviderCannotBeMade) {
@@ -277,6 +334,14 @@
   auto first_request = bad->test_connection();
   ASSERT_FALSE(first_request);
   EXPECT_EQ(first_request.error().kind, ErrorKind::Internal) << first_request.error().message;
+
+  // Neither a missing provider nor an unreadable record keeps an account from being removed.
+  for (const std::string id : {"acc_mock", "acc_google_bad"}) {
+    ASSERT_TRUE(remove_account_data(*service_, id)) << id;
+    expect_no_trace_of(id);
+  }
+  EXPECT_EQ(service_->providers().account_ids(),
+            (std::vector<std::string>{"acc_google_ok", "acc_imap", "acc_imap_typed_gmail", "acc_microsoft_ok"}));
 }
 
 TEST_F(LifecycleTest, AStoredRefreshTokenAloneIsUsedForTheFirstRequest) {
